The preview tests check the picture sent when it comes straight from a source frame, but say nothing about the callsign and caption, a queue of pictures, or what goes out while no preview is open. A station relies on all of these on air, and a mistake there would pass unnoticed. Please cover them: the caption at either place and size, queued pictures in turn with and without looping and with the planned fit, the captioned test picture while the preview is closed, and the fit, caption and handed-in picture surviving a reopen. Existing checks must stay at least as strict.

The comment at the top of the tests sums up what they cover: grey levels, the pixel-for-pixel mapping, the window around the preview, the preview showing what is sent, reopening, and refused sources. The callsign, the queue and the closed preview are absent from that summary. Yet QtCapturePreview promises all three through identify, plan and composeTxPicture, and the transmitter takes its frames through composeTxPicture.

The weakness also shows in a check that already exists. After a white card is handed in, the test reads one value, cells[60][46], and expects 255. If a black band were wrongly drawn over the bottom rows, row 60 would probably still be white and the test would pass. Comparing the whole picture with one that is 255 throughout covers all 120 rows of 93 columns, which is 11160 cells instead of one, and it includes the old check.

Whole-picture comparison is therefore the base of the new cases. The present code does it once, with std::memcmp on the cells arrays inside one test, although cstring is not among the standard headers included there. I put the comparison into samePicture, include the header, and pair it with greyPicture, which gives a picture of one level.

The second thing worth sharing is the check that the preview shows what is sent. At present it is a block that renders the window into an RGB888 image and counts the pixels that differ from the bottom-up bytes. Captions and queued pictures need the same guarantee, since the operator judges the transmission by the preview. I move the block into pixelsShownOtherwise, with the same bottom-up row arithmetic and the same blue, green, red order. The card test still expects 0 differing pixels.

For the caption I need an expected picture that does not come from the preview itself. The caption code offers drawCaption, which paints onto a TxPicture, and its header says that the picture composed in colour shares the same painting. So the expected result is the bare card with drawCaption applied. The band is 0 and the letters are 255, and the solid-colour test already expects black to give 0 and white to give 255, so the grey conversion should not blur the comparison. Hard-coding glyph pixels would tie these tests to the font, which is a different concern.

The caption test goes through both places and both sizes. Before each comparison it asserts that the expected picture differs from the bare one, so a caption that draws nothing cannot make the test pass by accident. At the end it gives an empty Identification and expects the bare card again, because an operator who clears the callsign must not keep sending it.

There is a timing question here. A new caption is probably composed at once, but I would rather not make the test depend on that while a source is running. The helper sends waits until the picture sent is exactly the expected one, and waitUntil gives up after its usual limit. The card is a still picture, so a further frame arriving meanwhile does no harm.

The queue needs the opposite treatment. PictureQueue counts each picture taken as a frame sent, so polling would use up the queue. In that part the test calls sentPicture exactly once per frame and compares at once. Take two files of grey 50 and grey 200, each planned for 2 frames. With looping, six frames must be 50, 50, 200, 200, 50, 50. Without looping they must be 50, 50, 200, 200, 200, 200, because the last picture stays. The first four frames are the same in both cases, so six is the shortest run that shows a full return to the first picture.

I chose 50 and 200 because the card test already expects those levels to survive the conversion unchanged. After each run the test plans an empty list and waits for the source's own card to return. Polling is safe again at that point, since there is no queue left to advance. Doing this after the looping case also means that the second case starts from the source's picture rather than from a leftover of the first.

The fit deserves its own check for queued files, because plan takes a fit of its own. The landscape test sets the fit on the preview and sends the file as a source. I extend each of its cases with a new preview that is deliberately given a different fit, and then plan the same file with the fit under test. For pad, the preview starts with stretch. If plan ignored its argument, the white square would come out with a shape near 0.42 instead of 1.0, well outside the tolerance of 0.1. I compare the shape and the bar above rather than demand equality with the source's result, since the two decoders need not agree to the last level after scaling.

With no preview open, the class promises the test picture composed as the preview would compose it. The test looks at this before the first open and again after a disconnect, because those are separate ways of having no window. The test picture may move, so I cannot compare two successive pictures. Instead I draw the caption again over the picture just sent: if the caption is already there, nothing changes. The bare picture must fail that same check and must not be all black, which keeps the test from being satisfied by an empty result.

The reopen case follows from the class comment that the fit, the caption and a picture handed in apply to later previews. I use crop, which is not the default, and a 200 by 100 card with a white square of 50. Cropped, it is scaled by 1.2, so row 10 shows the grey field and the middle is white, whereas pad would leave black at row 10. After a disconnect and a new open, the picture sent must equal the earlier one exactly, and one comparison covers all three settings.

I considered adding a video file given to plan and a camera that disappears while it runs. The first needs encoder plugins to make its input, and the second concerns which source is running rather than how the picture to send is put together. Both would blur the purpose of this work, so I leave them aside.

Nothing outside the tests has to change, and no existing expectation is loosened. The identification header and the caption header are included directly because the helpers now use their types by name. The summary comment at the top also needs to mention the caption, the queue and the closed preview, so that it describes what the tests pin down.

@@ -2,7 +2,9 @@
 // The TX screen preview through the real test source and the real CaptureWindow, and the
 // picture it composes for the transmitter, converted as it converts it: colours give their grey
 // levels, a picture of the size sent maps pixel for pixel, the window around the preview never
-// matters, and the preview shows exactly what is sent. Opening again leaves one live preview; a
+// matters, and the preview shows exactly what is sent. The callsign and caption are drawn into
+// it, queued pictures go out in turn, and with no preview open the test picture goes out.
+// Opening again leaves one live preview; a
 // missing camera falls back to the test picture; a source that cannot be used is refused in
 // the dialogs and the old one stays.
 #include <gtest/gtest.h>
@@ -14,15 +16,19 @@
 #include <QSlider>
 #include <QTest>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "adapters/qt/capture_format_dialog.h"
 #include "adapters/qt/capture_preview.h"
 #include "adapters/qt/capture_source_dialog.h"
+#include "ports/identification.h"
 #include "tests/support/shape_card.h"
 #include "tests/support/temp_folder.h"
 #include "tests/unit/camera_test_support.h"
+#include "tx/caption.h"
 #include "tx/grey_conversion.h"
 
 namespace {
@@ -66,6 +72,52 @@
     return grey;
 }
 
+bool samePicture(const TxPicture& a, const TxPicture& b) {
+    return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+}
+
+TxPicture greyPicture(int grey) {
+    TxPicture picture;
+    for (auto& row : picture.cells) {
+        for (int16_t& cell : row) cell = static_cast<int16_t>(grey);
+    }
+    return picture;
+}
+
+Identification testIdentification(bool atTop = false, bool large = false) {
+    Identification identification;
+    identification.callsign = "N0CALL";
+    identification.caption = "CQ";
+    identification.captionAtTop = atTop;
+    identification.largeCaption = large;
+    return identification;
+}
+
+// The picture with the caption of testIdentification(atTop, large) drawn over it.
+TxPicture captioned(TxPicture picture, bool atTop = false, bool large = false) {
+    drawCaption({"N0CALL", "CQ", atTop ? CaptionPlace::top : CaptionPlace::bottom,
+                 large ? CaptionSize::large : CaptionSize::small},
+                picture);
+    return picture;
+}
+
+// How many pixels the preview shows otherwise than the picture composed for the transmitter.
+int pixelsShownOtherwise(const QtCapturePreview& preview, const BottomUpImage& composed) {
+    QImage shown(kTxColumns, kTxRows, QImage::Format_RGB888);
+    preview.window()->render(&shown, QPoint(), QRegion(0, 0, kTxColumns, kTxRows));
+    int differing = 0;
+    for (int y = 0; y < kTxRows; ++y) {
+        const uint8_t* sent =
+            composed.bytes.data() + static_cast<size_t>(kTxRows - 1 - y) * composed.rowBytes;
+        for (int x = 0; x < kTxColumns; ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            differing += qBlue(pixel) != sent[3 * x] || qGreen(pixel) != sent[3 * x + 1] ||
+                         qRed(pixel) != sent[3 * x + 2];
+        }
+    }
+    return differing;
+}
+
 class PreviewTest : public ::testing::Test {
   protected:
     PreviewTest() { area.show(); }
@@ -86,6 +138,20 @@
     void use(QtCapturePreview& preview, const VideoSourceChoice& spec) {
         std::string error;
         ASSERT_TRUE(preview.chooseSource(spec, error)) << error;
+    }
+
+    // Switches to a picture file of the size sent; the picture then sent.
+    TxPicture usePicture(QtCapturePreview& preview, const std::string& path) {
+        use(preview, {VideoSourceKind::imageFile, {}, path, {}});
+        EXPECT_TRUE(waitUntil([&] {
+            return preview.window()->shownFrame().size() == QSize(kTxColumns, kTxRows);
+        }));
+        return sentPicture(preview);
+    }
+
+    // Until exactly this picture is sent; not for a queue, which each look moves on.
+    static bool sends(QtCapturePreview& preview, const TxPicture& picture) {
+        return waitUntil([&] { return samePicture(sentPicture(preview), picture); });
     }
 
     QApplication& application = testApplication();
@@ -166,21 +232,8 @@
     area.update();
     QCoreApplication::processEvents();
     const TxPicture patterned = sentPicture(*preview);
-    EXPECT_EQ(std::memcmp(plain.cells, patterned.cells, sizeof plain.cells), 0);
-
-    QImage shown(kTxColumns, kTxRows, QImage::Format_RGB888);
-    preview->window()->render(&shown, QPoint(), QRegion(0, 0, kTxColumns, kTxRows));
-    int differing = 0;
-    for (int y = 0; y < kTxRows; ++y) {
-        const uint8_t* sent = plainPicture.bytes.data() +
-                              static_cast<size_t>(kTxRows - 1 - y) * plainPicture.rowBytes;
-        for (int x = 0; x < kTxColumns; ++x) {
-            const QRgb pixel = shown.pixel(x, y);
-            differing += qBlue(pixel) != sent[3 * x] || qGreen(pixel) != sent[3 * x + 1] ||
-                         qRed(pixel) != sent[3 * x + 2];
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(plain, patterned));
+    EXPECT_EQ(pixelsShownOtherwise(*preview, plainPicture), 0);
 }
 
 // While a picture handed in stands in for the source's frames, nothing shows or sends them: the
@@ -205,10 +258,32 @@
     // The test source sends fifteen a second while it runs.
     QTest::qWait(1000);
     EXPECT_EQ(frames, atStop);
-    EXPECT_EQ(sentPicture(*preview).cells[60][46], 255);
+    EXPECT_TRUE(samePicture(sentPicture(*preview), greyPicture(255)));
 
     preview->setPicture(std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return frames >= atStop + 2; }));
+}
+
+// The callsign and caption go out over the source's picture, at the place and size asked for,
+// and the preview shows them; once they are cleared the bare picture goes out again.
+TEST_F(PreviewTest, CallsignAndCaptionAreDrawnIntoTheSentPicture) {
+    TempFolder folder;
+    auto preview = makePreview();
+    preview->open();
+    const TxPicture bare = usePicture(*preview, writeCard(folder, "card.png"));
+    for (const bool atTop : {false, true}) {
+        for (const bool large : {false, true}) {
+            const TxPicture expected = captioned(bare, atTop, large);
+            ASSERT_FALSE(samePicture(expected, bare));
+            preview->identify(testIdentification(atTop, large));
+            EXPECT_TRUE(sends(*preview, expected)) << "top " << atTop << ", large " << large;
+            BottomUpImage composed;
+            sentPicture(*preview, &composed);
+            EXPECT_EQ(pixelsShownOtherwise(*preview, composed), 0);
+        }
+    }
+    preview->identify({});
+    EXPECT_TRUE(sends(*preview, bare));
 }
 
 // A landscape picture file as the preview's source: with pad and crop the square on it is sent
@@ -237,6 +312,51 @@
         EXPECT_NEAR(box.shape(), c.shape, 0.1) << box.width() << " x " << box.height();
         EXPECT_EQ(sent.cells[10][46] == 0, c.barAbove) << sent.cells[10][46];
         EXPECT_GT(sent.cells[60][10], 0);
+
+        // Queued, the file takes the fit planned with it, not the one the preview had.
+        preview = makePreview();
+        preview->setFit(c.fit == PictureFit::stretch ? PictureFit::pad : PictureFit::stretch);
+        preview->open();
+        ASSERT_EQ(preview->plan(c.fit, {path}, 1, true), "");
+        const TxPicture queued = sentPicture(*preview);
+        const shape_card::Box queuedBox = shape_card::whiteBox(
+            kTxColumns, kTxRows, [&](int x, int y) { return queued.cells[y][x]; });
+        EXPECT_NEAR(queuedBox.shape(), c.shape, 0.1);
+        EXPECT_EQ(queued.cells[10][46] == 0, c.barAbove) << queued.cells[10][46];
+    }
+}
+
+// Queued pictures go out in turn, each for its frames, and the preview shows them; after the
+// last comes the first again when looping, else the last stays. With none queued the source's
+// own picture is back.
+TEST_F(PreviewTest, QueuedPicturesAreSentInTurn) {
+    TempFolder folder;
+    std::vector<std::string> pictures;
+    for (const int grey : {50, 200}) {
+        QImage card(kTxColumns, kTxRows, QImage::Format_RGB32);
+        card.fill(qRgb(grey, grey, grey));
+        pictures.push_back(folder.file(std::to_string(grey) + ".png"));
+        ASSERT_TRUE(card.save(QString::fromStdString(pictures.back())));
+    }
+    auto preview = makePreview();
+    preview->open();
+    const TxPicture own = usePicture(*preview, writeCard(folder, "own.png"));
+    struct Case {
+        bool loop;
+        std::vector<int> greys;
+    };
+    const Case cases[] = {{true, {50, 50, 200, 200, 50, 50}},
+                          {false, {50, 50, 200, 200, 200, 200}}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(preview->plan(PictureFit::pad, pictures, 2, c.loop), "");
+        for (const int grey : c.greys) {
+            BottomUpImage composed;
+            EXPECT_TRUE(samePicture(sentPicture(*preview, &composed), greyPicture(grey)))
+                << "grey " << grey << ", loop " << c.loop;
+            EXPECT_EQ(pixelsShownOtherwise(*preview, composed), 0);
+        }
+        ASSERT_EQ(preview->plan(PictureFit::pad, {}, 1, false), "");
+        EXPECT_TRUE(sends(*preview, own));
     }
 }
 
@@ -266,6 +386,42 @@
     preview->disconnect();
     preview->open();
     EXPECT_TRUE(showsColour(*preview, qRgb(0, 255, 0)));
+}
+
+TEST_F(PreviewTest, FitCaptionAndPictureHandedInOutliveAReopen) {
+    auto preview = makePreview();
+    preview->open();
+    preview->setFit(PictureFit::crop);
+    preview->identify(testIdentification());
+    preview->setPicture(shape_card::card({200, 100}, 50));
+    const TxPicture before = sentPicture(*preview);
+    // Cropped, the card has no black bar above it and its white square in the middle.
+    EXPECT_GT(before.cells[10][46], 0);
+    EXPECT_GT(before.cells[60][46], 200);
+    EXPECT_TRUE(samePicture(captioned(before), before));
+    preview->disconnect();
+    preview->open();
+    EXPECT_TRUE(sends(*preview, before));
+}
+
+// Before the first open() and after a disconnect(). The caption is there when drawing it once
+// more changes nothing.
+TEST_F(PreviewTest, WithNoPreviewOpenTheCaptionedTestPictureIsSent) {
+    auto preview = makePreview();
+    const auto checkClosed = [&] {
+        ASSERT_EQ(preview->window(), nullptr);
+        preview->identify({});
+        const TxPicture bare = sentPicture(*preview);
+        EXPECT_FALSE(samePicture(bare, greyPicture(0)));
+        EXPECT_FALSE(samePicture(captioned(bare), bare));
+        preview->identify(testIdentification());
+        const TxPicture sent = sentPicture(*preview);
+        EXPECT_TRUE(samePicture(captioned(sent), sent));
+    };
+    checkClosed();
+    preview->open();
+    preview->disconnect();
+    checkClosed();
 }
 
 TEST_F(PreviewTest, MissingCameraFallsBackToTheTestPicture) {
